The option parser tests hardly cover "-quiet". The parse result says nothing about quiet mode, so the switch shows up only indirectly, when a single "-quiet", "-h" list prints no help. A parser that turned quiet mode on after a bad element or after help could go unnoticed, and so could one that lost it when a later element is wrong. The tests should check the quiet state that each such list leaves behind, alone and next to other options, and cover silenced help for all four help spellings. Quiet mode must still not leak into later tests.

`Parse` is the helper that runs one argument list and returns a `ParseResult` with the state, the error text and the captured output. Right after filling it in, the helper calls `ZYLInsMsg::SetQuiet(false)`, because quiet mode is process-wide and would otherwise silence later tests. That reset is correct, but it also destroys the only direct evidence of what "-quiet" did. A test that gets the result back cannot ask for it any more.

The consequence is that "-quiet" is tested through a side effect. The end of `HelpStopsReading` parses "-quiet", "-h" and expects empty output. This shows that the switch works before one help spelling. In the loop above it, "-quiet" stands after the help option, where the output has already been printed, so the output check says nothing about whether the switch was still acted on afterwards.

The error table has the same blind spot. Its loop compares the state and the error text for each list, and one of those lists is "-xml", "-quiet". The expected error says that "-xml" lacks its value, but nothing checks that the following "-quiet" had no effect. Since stopping at the first bad element is what that test is named after, the missing check belongs there.

I want `ParseResult` to carry the quiet state as a fourth member, read with `ZYLInsMsg::IsQuiet()` while the result is being built. Braced initialisation evaluates its elements in order, and the whole result is complete before the next statement, so the value is taken before the reset. The position matters: reading it after `SetQuiet(false)` would always give false. I extend the comment at that spot so nobody swaps the two steps later.

An alternative is to leave the reset to each test and let it call `IsQuiet()` itself. That would spread the cleanup over every test that mentions "-quiet", and one forgotten call would silence the help output in whichever test runs next. Another option is to keep inferring quiet mode from printed help, but that works only for lists that end in a help option, because a list such as "-generate", "-quiet" need not print anything. Recording the value in the helper keeps the cleanup in one place and works for any list.

Take "-h", "-quiet", "bad" as the first example. With the present lines the test sees state 2, the help text with a line end, and an empty error. With the new member it also sees `quiet` as false, which pins down that the switch behind the help option was not acted on. The same false value is expected for "-xml", "-quiet", next to state 3 and the existing error text.

The second example is "-quiet", "extra". Today `Parse` would return state 3 and the error "extra: invalid argument" for it, with no sign of the switch. With the new member the result also has `quiet` as true. This case shows two things at once: "-quiet" does not swallow the next element as a value, and a later error does not undo it. The reversed list, "extra", "-quiet", gives the same state and error but must leave `quiet` false. The pair therefore separates order from mere presence, which the state and the error text alone cannot do.

These cases fit a small table with the list, the state, the error and the quiet value, in the manner of the existing `ErrorCase`. I include "-quiet" alone, repeated, before and after an option that takes a value, and after "-generate". A list with only "-generate" acts as the control, so that a switch stuck on true fails too. On a failure the message prints the argument list, because several cases share the same empty error text and would be hard to tell apart.

For help, I move the quiet case out of `HelpStopsReading` into its own test and run it for "-h", "/?", "-hh" and "/??". The checker's console texts all go through `TracePrint`, which the quiet switch silences, so the extended help should disappear just like the short one. The existing check for "-quiet", "-h" stays as the first round of that loop, and each round also expects an empty error and quiet mode on.

The checks rely on quiet mode being off when `Parse` starts. Every earlier call leaves it off through the reset, and the process most likely starts that way, since the help loop already expects printed text. I do not assert anything about output in the error cases, because whether the parser prints errors itself is a separate question. The comment at the top of the file lists what the tests check and cover, so it needs to mention quiet mode as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the option parser on short argument lists and checks the final state, the error text, the
- * printed text and the settings left in the checker. `Parse` works on a checker that the caller
- * owns, so a test can look at the settings afterwards. The cases cover malformed options, repeated
- * options, volume lists, help and the digit test.
+ * printed text, quiet mode and the settings left in the checker. `Parse` works on a checker that
+ * the caller owns, so a test can look at the settings afterwards. The cases cover malformed
+ * options, repeated options, volume lists, help, quiet mode and the digit test.
  */
 #include "launcher/mediachecker/zyl_ins_media_checker_option_parser.h"
 
@@ -17,6 +17,8 @@
   int state;
   std::string error;
   std::string output;
+  // Whether quiet mode was on when reading ended.
+  bool quiet;
 };
 
 ParseResult Parse(ZYLInsMediaChecker& checker, std::vector<std::string> args) {
@@ -25,9 +27,11 @@
   ZYLInsMediaCheckerOptionParser parser(checker);
   testing::internal::CaptureStdout();
   parser.StartParser(args);
-  ParseResult result{parser.GetOptionReturnVal(), checker.GetErrorMessage(), testing::internal::GetCapturedStdout()};
+  ParseResult result{parser.GetOptionReturnVal(), checker.GetErrorMessage(), testing::internal::GetCapturedStdout(),
+                     ZYLInsMsg::IsQuiet()};
   // Quiet mode is not part of the checker: a "-quiet" in the arguments would otherwise silence the
-  // tests that follow.
+  // tests that follow. The result has to be complete before this reset, which wipes out what the
+  // arguments did to quiet mode.
   ZYLInsMsg::SetQuiet(false);
   return result;
 }
@@ -35,6 +39,13 @@
 struct ErrorCase {
   std::vector<std::string> args;
   std::string error;
+};
+
+struct QuietCase {
+  std::vector<std::string> args;
+  int state;
+  std::string error;
+  bool quiet;
 };
 
 }  // namespace
@@ -65,6 +76,8 @@
     const ParseResult result = Parse(checker, c.args);
     EXPECT_EQ(result.state, 3) << c.error;
     EXPECT_EQ(result.error, c.error);
+    // The "-quiet" behind "-xml" is not acted on either.
+    EXPECT_FALSE(result.quiet) << c.error;
   }
 }
 
@@ -120,13 +133,43 @@
     EXPECT_EQ(result.state, 2);
     EXPECT_EQ(result.output, ZYLInsMsg::HelpText(extended) + "\n");
     EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.quiet);
   }
-  // Options act as they are read, so "-quiet" silences the help when it stands before it; in the
-  // loop above it came too late.
-  ZYLInsMediaChecker checker;
-  const ParseResult quiet = Parse(checker, {"-quiet", "-h"});
-  EXPECT_EQ(quiet.state, 2);
-  EXPECT_EQ(quiet.output, "");
+}
+
+TEST(OptionParserTest, QuietBeforeHelpSilencesIt) {
+  // Options act as they are read, so "-quiet" silences the help when it stands before it; in
+  // HelpStopsReading it comes too late.
+  for (const char* option : {"-h", "/?", "-hh", "/??"}) {
+    ZYLInsMediaChecker checker;
+    const ParseResult result = Parse(checker, {"-quiet", option});
+    EXPECT_EQ(result.state, 2) << option;
+    EXPECT_EQ(result.output, "") << option;
+    EXPECT_EQ(result.error, "") << option;
+    EXPECT_TRUE(result.quiet) << option;
+  }
+}
+
+TEST(OptionParserTest, QuietDependsOnItsPlace) {
+  // "-quiet" takes no value, so "extra" behind it is read as an option of its own. The error does
+  // not switch quiet mode off again, but a "-quiet" behind the error is not reached.
+  const QuietCase cases[] = {
+      {{"-generate"}, 0, "", false},
+      {{"-quiet"}, 0, "", true},
+      {{"-quiet", "-quiet"}, 0, "", true},
+      {{"-generate", "-quiet"}, 0, "", true},
+      {{"-quiet", "-xml", "/r.xml"}, 0, "", true},
+      {{"-xml", "/r.xml", "-quiet"}, 0, "", true},
+      {{"-quiet", "extra"}, 3, "extra: invalid argument", true},
+      {{"extra", "-quiet"}, 3, "extra: invalid argument", false},
+  };
+  for (const QuietCase& c : cases) {
+    ZYLInsMediaChecker checker;
+    const ParseResult result = Parse(checker, c.args);
+    EXPECT_EQ(result.state, c.state) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.quiet, c.quiet) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(OptionParserTest, IsANumber) {
